When reading a saved-tree element from a stream fails part-way, the element ends up as a mixture. Its kind, operator, depth, id and parent id already come from the broken form, while its child list is still the old one or holds just some of the stored children. Such a node has links that belong to no tree.

A failed read should leave the node and its links exactly as they were, with the same failure status as today. A successful read must give the same element as now, and the stored bytes must not change.

`_QNReqConditionElement::Read` takes five scalar fields from the archive, assigns them straight to the members, and only then reads the child count. If that count is refused, it returns the failure status with `kind_`, `operator_`, `depth_`, `id_` and `parentId_` already replaced and `children_` untouched. The comment above the count check even says so. The child loop has a similar gap: the old list is cleared first, and a failure inside the loop leaves the children read so far in place.

The cause is the order of the work. Nothing tests the archive before the first assignment, because the archive's error is sticky and a run of reads may be tested once at the end. That convention is sound for the reading itself, but here the members are written before the test comes. A failed archive read also zeroes its output, so the members receive zeros for fields that never arrived, and nothing in the element tells such a zero from a stored one.

A concrete case shows it. Take an element with id 5, parent id 1 and children 8 and 9, and read into it a form with leaf flag 0, operator byte 1, depth 2, id 7, parent id 3 and a child count of 3, followed by just two ids. Three ids need 6 bytes and 4 remain, so `ReadShortCount` answers false. Today the element is then an AND node with depth 2, id 7 and parent 3, but its children are still 8 and 9, which belong to the former node 5. With the fields collected first, it stays node 5 under parent 1 with children 8 and 9, and the status is still a failure with `kQNArchiveBadCount`.

A shorter stream is just as telling. If the form ends right after id 7, the parent id is read as 0, the count fails too, and today the element becomes node 7 without a parent but with the old children. An empty stream turns it into an operator node with operator, depth, id and parent all 0. In both cases the new behaviour is that no member changes and the status carries `kQNArchiveTruncated`.

This matters because nodes find each other by id. The parent id and the parent's child list describe the same link from both sides, and the class comment already asks the editing code to keep them in step. The query panel follows `Parent()` and `Child()` to walk the saved tree, so a node whose parent id comes from one form and whose child ids come from another can send such a walk into the wrong branch. The status does warn the caller, but the element should not depend on everyone discarding it after a failure.

I therefore collect the whole form in a local `StoredElement` record and assign the members after everything has been read. `ReadStoredElement` keeps the present style: it reads the fixed fields without testing each one, then relies on the sticky error when it reads the count. Once one of the earlier fields has failed, `ReadShortCount` fails as well, so a single false result covers every place where the form can break off. `Read` returns `ar.Status()` at that point, which is the same first error code a caller gets today.

The obvious alternative is to save the old members and restore them on failure. That needs a copy of the child list on every read, including the successful ones, and a restore step on each failing path. Another option is to reset the element to an empty node on failure. That is consistent, but it destroys a node that was fine before the read, and an operator node with id 0 can be mistaken for something real. Collecting first needs no undo at all, since the members are not touched until nothing can fail any more in the archive.

I could also keep plain locals inside `Read` and add one local list. That works, but reading and assigning would still share one function, and the next stored field could easily be assigned too early again. With a separate record, the function that reads has no access to the element, so the split holds by construction.

The conversions deserve a small tidy-up along the way, because the reading half now moves out of the member function. The operator byte is translated in `Write` and translated back in `Read`, each with its own nested conditional. I put `NodeOperatorToStored` and `NodeOperatorFromStored` next to each other so that the pair can be checked at a glance. The mapping is unchanged: AND is 1, OR is 2, and anything else becomes 0 in both directions.

The ids get the same treatment with `WriteNodeId` and `ReadNodeId`. An id is unsigned while the archive's short is signed, so each id passes through a cast. Id 40000 is stored as -25536 and comes back as 40000, both now and afterwards. `Write` still emits the same fields in the same order and width: two bytes for the flag and the operator, then depth, id, parent id, child count and the child ids. Existing saved data therefore stays readable, and new data is byte for byte what it would be today.

The child count check keeps its minimum of 2 bytes per id, so a count the stream cannot hold is refused before the record reserves any space. The loop can then fail only when the stream delivers less than its remaining length promises, which is unlikely but possible. In that case the incomplete list is dropped together with the local record. A count of 0 is valid and replaces the old list with an empty one, just as the `clear` call does now.

On success the child list is moved into `children_`, so the ids are not copied a second time; that is why `<utility>` joins the includes. The condition pointer is left alone on both paths, as it is today. A leaf that has been read still gets its condition through `SetCondition`, and depth and links are still taken as stored without being recomputed. I keep both remarks in the comment and put the new guarantee in front of them.

For callers, the only visible difference is the content of the element after a failed read. The condition part probably gives up on the status without using such an element, but that still has to be checked at the place where it reads its elements. Code that looked at a partly read node after a failure would now find the earlier values, or the defaults for a freshly created element. I do not expect anything to rely on the mixture.

A test should fill an element with known values, read into it from streams cut off at every length below the full form, and compare kind, operator, depth, id, parent id and child ids with the values from before. A form whose child count exceeds the remaining bytes should be checked the same way, together with its result code. Another check should write an operator node with several children, including an id above 32767, read it back into an element that already has other children, and compare all fields. Writing that element again should give identical bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "class_reader.h"
 #include "query/condition_part.h"
@@ -14,6 +15,7 @@
 // part, so lookups give null without one. A link has two sides, the child's parent id and the
 // parent's child list; the setters here change one side, and the editing code must keep both in
 // step. Depth is passed down from operator to operator whenever an operator gets a new parent.
+// Reading replaces a node and its links as a whole or not at all.
 QN_IMPLEMENT_CLASS(_QNReqConditionElement, QNObject::classQNObject)
 
 QNArchive& operator>>(QNArchive& ar, _QNReqConditionElement*& out) { return QNReadByClassRecord(ar, out); }
@@ -147,44 +149,89 @@
   return true;
 }
 
+namespace {
+
+// The two directions of the operator byte. Any other operator is stored as 0, and any other byte
+// is read as 0.
+uint8_t NodeOperatorToStored(int32_t op) { return op == kQNLinkAnd ? 1 : op == kQNLinkOr ? 2 : 0; }
+
+int32_t NodeOperatorFromStored(uint8_t stored) {
+  return stored == 1 ? kQNLinkAnd : stored == 2 ? kQNLinkOr : 0;
+}
+
+// Ids are unsigned while the archive's short is signed: id 40000 is stored as -25536 and read back
+// as 40000.
+void WriteNodeId(QNArchive& ar, QNNodeId id) { ar.WriteShort(static_cast<int16_t>(id)); }
+
+bool ReadNodeId(QNArchive& ar, QNNodeId& id) {
+  int16_t stored = 0;
+  const bool ok = ar.ReadShort(stored);
+  id = static_cast<QNNodeId>(stored);
+  return ok;
+}
+
+}  // namespace
+
 // The condition of a leaf is not part of this form, only the node and its links.
 QNSuccess _QNReqConditionElement::Write(QNArchive& ar) const {
   ar.WriteByte(kind_ == kQNNodeLeaf ? 1 : 0);
-  ar.WriteByte(operator_ == kQNLinkAnd ? 1 : operator_ == kQNLinkOr ? 2 : 0);
+  ar.WriteByte(NodeOperatorToStored(operator_));
   ar.WriteShort(depth_);
-  ar.WriteShort(static_cast<int16_t>(id_));
-  ar.WriteShort(static_cast<int16_t>(parentId_));
+  WriteNodeId(ar, id_);
+  WriteNodeId(ar, parentId_);
   ar.WriteShort(static_cast<int16_t>(children_.size()));
-  for (QNNodeId child : children_) ar.WriteShort(static_cast<int16_t>(child));
+  for (QNNodeId child : children_) WriteNodeId(ar, child);
   return ar.Status();
 }
 
-// Depth and links are taken as stored, without being recomputed. A leaf that has been read still
-// needs its condition through SetCondition.
-QNSuccess _QNReqConditionElement::Read(QNArchive& ar) {
+namespace {
+
+// One element as the stream holds it. The fields are collected here first, so that a form that
+// ends early or has a bad child count never touches the element being read.
+struct StoredElement {
+  int32_t kind = 0;
+  int32_t op = 0;
+  int16_t depth = 0;
+  QNNodeId id = 0;
+  QNNodeId parentId = 0;
+  QNNodeIdList children;
+};
+
+// False when the form is incomplete; the reason is then in the archive's status.
+bool ReadStoredElement(QNArchive& ar, StoredElement& out) {
   uint8_t leaf = 0, op = 0;
-  int16_t depth = 0, id = 0, parent = 0;
   ar.ReadByte(leaf);
   ar.ReadByte(op);
-  ar.ReadShort(depth);
-  ar.ReadShort(id);
-  ar.ReadShort(parent);
-  kind_ = leaf ? kQNNodeLeaf : kQNNodeOperator;
-  operator_ = op == 1 ? kQNLinkAnd : op == 2 ? kQNLinkOr : 0;
-  depth_ = depth;
-  id_ = static_cast<QNNodeId>(id);
-  parentId_ = static_cast<QNNodeId>(parent);
-  uint16_t n = 0;
-  // If the count fails, the old child list is kept although the other fields are already replaced.
-  if (!ar.ReadShortCount(n, 2)) return ar.Status();
-  children_.clear();
-  children_.reserve(n);
-  for (uint16_t k = 0; k < n; ++k) {
-    int16_t child = 0;
-    // Children read before a failure stay in the list, so the status decides whether the element
-    // is usable.
-    if (!ar.ReadShort(child)) break;
-    children_.push_back(static_cast<QNNodeId>(child));
-  }
+  ar.ReadShort(out.depth);
+  ReadNodeId(ar, out.id);
+  ReadNodeId(ar, out.parentId);
+  out.kind = leaf ? kQNNodeLeaf : kQNNodeOperator;
+  out.op = NodeOperatorFromStored(op);
+  // The archive's error is sticky, so the count also fails when a field above was cut short.
+  uint16_t count = 0;
+  if (!ar.ReadShortCount(count, 2)) return false;
+  out.children.reserve(count);
+  for (uint16_t k = 0; k < count; ++k) {
+    QNNodeId child = 0;
+    if (!ReadNodeId(ar, child)) return false;
+    out.children.push_back(child);
+  }
+  return true;
+}
+
+}  // namespace
+
+// On failure the node and its links stay as they were. Depth and links are taken as stored,
+// without being recomputed. A leaf that has been read still needs its condition through
+// SetCondition.
+QNSuccess _QNReqConditionElement::Read(QNArchive& ar) {
+  StoredElement stored;
+  if (!ReadStoredElement(ar, stored)) return ar.Status();
+  kind_ = stored.kind;
+  operator_ = stored.op;
+  depth_ = stored.depth;
+  id_ = stored.id;
+  parentId_ = stored.parentId;
+  children_ = std::move(stored.children);
   return ar.Status();
 }
